Readable feed ids lose four cp1252 letters: a name like "1º de Maio" gets the id "1-de-maio", so the ordinal mark vanishes. The ordinal indicators ª and º, the florin ƒ and the micro sign µ should appear in ids as ASCII letters, so that ids stay recognisable. Ids of names with these characters change accordingly.

The comment on Transliteration promises an ASCII spelling for the cp1252 letters from 0x80 to 0xFF, and an empty result for everything else. The switch does not quite keep that promise. The bytes 0x83 (ƒ), 0xAA (ª), 0xB5 (µ) and 0xBA (º) have no case, so they reach default, and the range check that follows the switch only starts at 0xC0. They therefore count as non-letters, and ReadableId turns every run of such characters into a "-" or drops it at either end of a name. The ordinal indicators matter most, because they are ordinary in Spanish, Portuguese and Italian names.

Take "1º de Maio". The byte 0xBA gives an empty string today, so the id is "1-de-maio"; with a case that returns "o" it becomes "1o-de-maio". The names "1ª" and "1º" both come out as "1" today, so TIdSet has to tell them apart with a "-2" suffix. With the new cases they give "1a" and "1o", which differ on their own and no longer depend on the order in which the names arrive.

I add the cases to the switch because the four bytes are scattered and each has its own spelling, so a range check like the one after the switch would not suit them. ƒ becomes "f", and ª and º become the letters they are drawn from. For µ I choose "u", the usual ASCII stand-in for the micro sign. The degree sign 0xB0 looks much like º, but it is a symbol and not a letter, so it stays empty. I say so in the function's comment, since someone could otherwise take it for an oversight.

The effect on ReadableId is limited to names that contain one of these four bytes, though through TIdSet the suffix of another name can change too. Route ids come from line names and service ids from group names, so such ids will differ from those in a feed exported earlier, which is the purpose of the change. A letter also no longer separates its neighbours: "Nº5" goes from "n-5" to "no5". A test should pin down one name for each of the four bytes, the pair "1ª" and "1º", and a name with 0xB0 that still gets a separator there.

@@ -13,7 +13,9 @@
 namespace takton::gtfs {
 namespace {
 
-// The ASCII spelling of the cp1252 letters 0x80-0xFF; empty for the others.
+// The ASCII spelling of the cp1252 letters 0x80-0xFF; empty for the others. The ordinal
+// indicators, the florin and the micro sign count as letters. The degree sign 0xB0 does not,
+// though it looks much like the masculine ordinal 0xBA.
 const char *Transliteration(unsigned char c) {
     switch (c) {
     case 0x8A:
@@ -57,6 +59,17 @@
     case 0xDE:
     case 0xFE:
         return "th";
+    // The florin sign, a hooked f.
+    case 0x83:
+        return "f";
+    // The ordinal indicators: "1" followed by 0xAA gives "1a", and by 0xBA "1o".
+    case 0xAA:
+        return "a";
+    case 0xBA:
+        return "o";
+    // The micro sign, written "u" where only ASCII is at hand.
+    case 0xB5:
+        return "u";
     default:
         break;
     }
